The single-instance tests do not cover several copies of the program being started at the same moment, as an impatient double click does. That is when two copies could both take themselves for the first. Please cover it: one of the simultaneous starts should stay as the first instance, each of the others should end cleanly as a second, and the remaining one should still answer a later start.

The guard matters most when several processes reach the lock together, and a test that waits for one probe to be ready before starting the next does not exercise that moment. With simultaneous starts, the test cannot know beforehand which probe will win. It therefore has to start them all, and then ask each one what it became.

Probe has no good way to ask that question today. `ready()` gives only a bool: a probe that prints "ready\n" yields true, but one that prints "second\n" and exits with 0 yields false, and so does one that crashes during startup. Calling `endsWithZero()` after a false `ready()` does not settle it either. That method probably rests on `QProcess::waitForFinished`, which returns false for a process already known to have ended. Making `endsWithZero()` accept such a process would be a short fix, but it could also let a first instance that quit too early pass as a normal end. I prefer to leave both methods alone and add a separate question.

The new `rank()` answers with First, Second or Neither. It waits for "ready\n" and returns First if that text comes. Otherwise it returns Second only when the process is no longer running, its exit was normal, its exit code is 0 and its whole standard output is "second\n". So the probe that prints "second\n" and exits with 0 now gives Second, while the crashed one gives Neither. A probe that never started gives Neither too, because its output is empty, and so does one still running when the time is up. This relies on `waitFor` returning early once the process has ended. It probably does, since otherwise each second instance would cost the full 30000 ms.

The test creates six probes before it waits for any of them. They sit behind `unique_ptr` because Probe holds a QProcess, which can be neither copied nor moved. Every probe must have a rank other than Neither, and a second First fails the check on the `first` pointer. The assertion after the loop catches the opposite fault, where all six give way and nobody stays. I do not check what the losing probes log: one of them may find the lock held before the winner listens on its socket, so the wording could depend on timing. Their exit code and standard output should not.

One more start follows once all six have settled. By then the winner is ready, so this start must end with 0 and log `answered "raised"`, which shows that the crowd has not left the winner unreachable. Finally the winner ends through `endNormally()`, so a first instance that does not shut down cleanly after the rush also fails the test. The test cannot force a particular interleaving at the lock, but none of its checks depends on which of the six wins.

@@ -77,6 +77,18 @@
     // The probe prints this once its main window is shown, or once its modal dialog's loop is
     // running with --modal.
     bool ready() { return waitFor("ready\n", true); }
+    // What a start turned out to be, for a test that cannot know it beforehand. Neither stands for
+    // a probe that crashed, failed or did not settle in time.
+    enum class Rank { First, Second, Neither };
+    Rank rank(int ms = 30000)
+    {
+        if (waitFor("ready\n", true, ms))
+            return Rank::First;
+        const bool endedWithZero = process_.state() == QProcess::NotRunning
+            && process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0;
+        // A probe that never started has printed nothing, so it does not pass for a second.
+        return endedWithZero && out_ == "second\n" ? Rank::Second : Rank::Neither;
+    }
     // Waits for the end; true when it ended by itself with exit code 0.
     bool endsWithZero(int ms = 30000)
     {
@@ -165,6 +177,29 @@
     // Becoming ready shows that the normal end released the guard.
     Probe next(probe, env());
     EXPECT_TRUE(next.ready()) << next.err().toStdString();
+}
+
+TEST_F(OnceFixture, OfStartsAtTheSameMomentOneIsFirst)
+{
+    // All are started before any is waited for, so they compete for the lock.
+    std::vector<std::unique_ptr<Probe>> starts;
+    for (int i = 0; i < 6; ++i)
+        starts.push_back(std::make_unique<Probe>(probe, env()));
+    Probe* first = nullptr;
+    for (const auto& p : starts) {
+        const Probe::Rank rank = p->rank();
+        EXPECT_TRUE(rank != Probe::Rank::Neither) << p->out().toStdString() << p->err().toStdString();
+        if (rank == Probe::Rank::First) {
+            EXPECT_TRUE(first == nullptr) << "more than one first instance";
+            first = p.get();
+        }
+    }
+    ASSERT_TRUE(first != nullptr) << "no first instance";
+    // The one that stayed can still be reached.
+    Probe later(probe, env());
+    EXPECT_TRUE(later.endsWithZero()) << later.err().toStdString();
+    EXPECT_TRUE(later.err().contains("answered \"raised\"")) << later.err().toStdString();
+    first->endNormally();
 }
 
 TEST_F(OnceFixture, AnOpenModalDialogIsWhatComesToTheFront)
